The saved-note tests check the full behaviour for one save only. For a print to a file they check the announcement and the end of the plot's description, but not the tooltip, nor that a redraw takes the note away. Two cases have no check at all: a second save from the same panel, where the later file should replace the earlier one, and a save on one panel while another panel is redrawn. Please cover these cases. Each test should also start without a note left by the test before it, so that descriptions can be compared whole.

The note about where a plot went has three outlets: the plot's tooltip, its spoken description and the announcement for a screen reader. The save test checks the tooltip and the description, and after a spinner step it checks that both no longer contain "Сохранено". The print test stops earlier. It compares what was told and then checks that the description ends with " Сохранено в " and the path. It never looks at the tooltip and never redraws the plot.

That leaves a real hole. If a print stored its note so that a redraw failed to clear it, or if the tooltip ignored printed files, the present print test would still pass. The program keeps one `savedTo` string per panel, described as the file last saved or printed to until the next redraw. The print case therefore deserves the same checks as the save case, and I expect the program to satisfy them already.

The same field suggests two further properties worth pinning. Since one string holds the file, a later save must replace the earlier one instead of being appended to it. Since the string belongs to the panel's state, a save on the parabola must not appear in the straight line's description, and a redraw of the straight line must not clear the parabola's note. Appending notes or clearing them for all panels at once are both plausible mistakes, so each gets its own test.

Take the parabola's description as D, and two saves to /tmp/a/первый.png and then /tmp/a/второй.png. The right result is D, a space and "Сохранено в /tmp/a/второй.png". A faulty result that kept both notes would still end with the second path, so a check in the `endsWith` style of the present print test would accept it. I therefore compare the whole description with D plus the one expected note. The tooltip check stays with `endsWith`, because its earlier lines depend on the point under the pointer, and what matters there is the last line.

The whole comparison only works if D is clean when it is read. Today `cleanup` hides the tooltip and activates the window again, but it leaves the plot's note alone, and the print test finishes with its note still on the parabola. Suppose a test leaves "D Сохранено в /tmp/a/второй.png" behind and a print to /tmp/b/парабола.pdf follows. The description read at the start would already hold the first note, and the expected text would contain two notes while the plot correctly shows one. The test would fail for a reason that has nothing to do with printing.

I solve this in `cleanup` by calling `redraw()` on the parabola's panel. This runs the panel's routines and then tells its listeners, and a redraw is the event that ends the note. Emptying `state.savedTo` directly would be shorter, but the spoken description would probably keep the old text until something refreshed it. Ending every test with a pair of spinner clicks would also work, but a check that fails earlier returns from the test before those clicks, while Qt Test still calls `cleanup`. The redraw also does not depend on which arrow was clicked last.

The tooltip check needs a `QHelpEvent` at the point (20, 20), sent to the plot, and the save test builds that by hand. With the later save and the print needing it as well, I move it into `restPointer`, which returns `QToolTip::text()`. The save test keeps its separate `QToolTip::isVisible()` check, so a tooltip that holds the right text but is not shown still fails there. After the redraw, the event is sent again and the returned text must not contain "Сохранено", exactly as now.

The two new tests need a finished save as their starting point, not as their subject. `savePng` goes through the dialog, waits for the file to exist, activates the window and waits until the announcement names the path. Activating the window matters because the offscreen platform does not return the keyboard to it, and the announcer waits for an active window. Waiting for the announcement also means the first save is complete before the second dialog is opened. I leave the save sequence in the original test written out, since its `QTRY_COMPARE` reports both texts when it fails.

For the test with two panels I step the straight line's last spinner, which is its scale, and then check that the parabola's description still ends with the saved path. The opposite step follows, so the straight line gets its scale back. Before the step, the straight line's description must not contain "Сохранено". I do not check the announcement after the step, because what a step tells is a different feature.

In the print test I read the description before opening the menu, and compare it plus the note with the result. This is stricter than the present `endsWith`, because it also proves that the rest of the description is untouched. The tooltip must end with a newline and the note. A step of the last spinner must then remove the note from the description, and the step back restores the value.

The sentence itself appears in several places, so `savedText` builds it once from a path. I keep the Russian wording literal in that function instead of reading `savedTo`, since the tests should pin what a pupil reads and hears. Nothing in the program has to change for any of this.

@@ -23,6 +23,28 @@
 
 window::Panel& parabola() { return panelOf(plot::Family::Parabola); }
 
+// What the window says of a plot that went to path.
+QString savedText(const QString& path) { return QStringLiteral("Сохранено в ") + path; }
+
+// Rests the pointer on the panel's plot and returns the tooltip's text.
+QString restPointer(const window::Panel& panel)
+{
+    const QPoint at(20, 20);
+    QHelpEvent help(QEvent::ToolTip, at, panel.plot()->mapToGlobal(at));
+    QApplication::sendEvent(panel.plot(), &help);
+    return QToolTip::text();
+}
+
+// Saves the panel's plot to path as a PNG and waits until that is told.
+bool savePng(const window::Panel& panel, const QString& path)
+{
+    if (!saveThroughDialog(panel.plot(), path, filterOf("png"))
+        || !QTest::qWaitFor([&] { return QFileInfo::exists(path); }))
+        return false;
+    Form1->activateWindow();
+    return QTest::qWaitFor([&] { return told() == savedText(path); });
+}
+
 }  // namespace
 
 class TestSavedNote : public QObject {
@@ -34,6 +56,7 @@
     void cleanup()
     {
         QToolTip::hideText();
+        parabola().redraw();  // takes the test's note away
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
@@ -46,7 +69,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("парабола урок.png"));
-        const QString said = QStringLiteral("Сохранено в ") + path;
+        const QString said = savedText(path);
         window::Panel& panel = parabola();
         const QString described = panel.plot()->spokenDescription();
         QVERIFY(!described.isEmpty());
@@ -58,26 +81,56 @@
         Form1->activateWindow();
         QTRY_COMPARE(told(), said);
         QCOMPARE(panel.plot()->spokenDescription(), described + QLatin1Char(' ') + said);
-        QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), panel.plot()->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(panel.plot(), &help);
+        const QString tip = restPointer(panel);
         QVERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().endsWith(QLatin1Char('\n') + said), qPrintable(QToolTip::text()));
+        QVERIFY2(tip.endsWith(QLatin1Char('\n') + said), qPrintable(tip));
         QToolTip::hideText();
 
         clickArrow(panel.controls().spinners.back(), controls::TUpDown::btNext);
         QVERIFY(!panel.plot()->spokenDescription().contains(QStringLiteral("Сохранено")));
-        QApplication::sendEvent(panel.plot(), &help);
-        QVERIFY(!QToolTip::text().contains(QStringLiteral("Сохранено")));
+        QVERIFY(!restPointer(panel).contains(QStringLiteral("Сохранено")));
         clickArrow(panel.controls().spinners.back(), controls::TUpDown::btPrev);
     }
 
-    // A print to a file is told as a save is, with the file's whole path.
+    // A later save takes the earlier one's place: the plot names one file.
+    void aLaterSaveReplacesTheEarlier()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString later = folder.filePath(QStringLiteral("второй.png"));
+        window::Panel& panel = parabola();
+        const QString described = panel.plot()->spokenDescription();
+        QVERIFY(savePng(panel, folder.filePath(QStringLiteral("первый.png"))));
+        QVERIFY(savePng(panel, later));
+        QCOMPARE(panel.plot()->spokenDescription(), described + QLatin1Char(' ') + savedText(later));
+        QVERIFY2(restPointer(panel).endsWith(QLatin1Char('\n') + savedText(later)), qPrintable(QToolTip::text()));
+    }
+
+    // The note is its own panel's: another panel's plot does not say it, and
+    // that panel's redraw does not take it away.
+    void anotherPanelNeitherSaysNorClearsIt()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("урок.png"));
+        window::Panel& other = panelOf(plot::Family::StraightLine);
+        QVERIFY(savePng(parabola(), path));
+        QVERIFY(!other.plot()->spokenDescription().contains(QStringLiteral("Сохранено")));
+        clickArrow(other.controls().spinners.back(), controls::TUpDown::btNext);
+        QVERIFY(parabola().plot()->spokenDescription().endsWith(savedText(path)));
+        clickArrow(other.controls().spinners.back(), controls::TUpDown::btPrev);
+    }
+
+    // A print to a file is told as a save is, with the file's whole path,
+    // until the next redraw.
     void aPrintToAFileIsTold()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("парабола.pdf"));
+        const QString said = savedText(path);
         window::Panel& panel = parabola();
+        const QString described = panel.plot()->spokenDescription();
         forgetAnnouncements();
         QMenu* menu = openContextMenu(panel.plot(), QPoint(20, 20));
         QVERIFY(menu && chooseItem(*menu, QStringLiteral("Печать…")));
@@ -87,8 +140,13 @@
         dialog->accept();
         QTRY_VERIFY(QFileInfo::exists(path));
         Form1->activateWindow();
-        QTRY_COMPARE(told(), QStringLiteral("Сохранено в ") + path);
-        QVERIFY(panel.plot()->spokenDescription().endsWith(QStringLiteral(" Сохранено в ") + path));
+        QTRY_COMPARE(told(), said);
+        QCOMPARE(panel.plot()->spokenDescription(), described + QLatin1Char(' ') + said);
+        QVERIFY2(restPointer(panel).endsWith(QLatin1Char('\n') + said), qPrintable(QToolTip::text()));
+
+        clickArrow(panel.controls().spinners.back(), controls::TUpDown::btNext);
+        QVERIFY(!panel.plot()->spokenDescription().contains(QStringLiteral("Сохранено")));
+        clickArrow(panel.controls().spinners.back(), controls::TUpDown::btPrev);
     }
 };
 
